When writing the default configuration files fails, the user learns too little. "Cannot create file" appears both when the file cannot be opened and when the disk fills halfway, with no system reason. If "config" exists but is not a directory, -c still asks about overwriting the files in it and fails only afterwards. A failure midway through the sets does not say which files are already replaced. Failures should state their reason, tell opening from writing, refuse a non-directory with status 2 before the question, and name the files already written. Statuses otherwise stay the same.

In create_file, a single flag, written, covers four different failures: fopen_no_follow returning null, a failed fprintf, a failed fflush and a failed fclose. All of them end in the same text, "Cannot create file %s. Terminating...", with status 1. A user whose disk is full is told that a file cannot be created although it exists and holds some of its rows. A user without permission reads the same words. The errno value that separates the two cases is available at that point and is simply not used.

The first step is to treat a null stream as its own case and return at once, with strerror(errno) in the message. The words "Cannot create file" stay for this case, because here they are accurate. It also makes the rest of the function simpler, since out is then known to be valid and the fclose test no longer needs to check it. The reason is only as good as the errno that fopen_no_follow leaves behind. It is probably that of the failed open, but that helper should be checked for cleanup calls that could overwrite it.

For failures after the open, the moment at which errno is read matters. Once written is false, the && skips every further fprintf and the fflush, so no stdio call comes between the failure and the line that saves errno. That line has to come before fclose, which can set errno itself. If everything succeeded up to that point and only fclose fails, its errno is the one to report. I keep written as a separate flag instead of treating a nonzero error as the sign of failure, so a failure that left errno at 0 would still be a failure.

The message for this second case says "Cannot write file" and adds that the file may be incomplete. The existing comment already explains why a short copy is dangerous: it would search with fewer patterns without a word. I considered deleting the partial file, but that would be a new side effect on the user's directory, and the request is about what the user is told. I also considered cannot_write from run_end.h, which has similar wording. It ends the run with status 2, though, while create_file is documented to end it with status 1, so the message is composed here.

In creation_mode, stat succeeds for anything that is named config, including a regular file. The user is then warned that all existing configuration files there will be overwritten, and has to answer a question that makes no sense. Suppose /tmp/x/config is a regular file with mode 0644 and the user answers yes. Making the directory fails, access with mode 7 fails, and the run ends with status 2 and a bare "Cannot access". If the same file has mode 0755 and belongs to the user, access succeeds, and the run fails later in create_file with status 1.

With the new check, both files give the same result before any question: Cannot access "/tmp/x/config": it is not a directory. Terminating... with status 2. This does change the status in some cases. The executable file gave 1 before, and a user who typed no got 0, because ck_restart_create ends a refusal that way. I think status 2 is right for all of them, since the path cannot serve whatever the answer is. A symbolic link to a directory still passes, because stat follows the link.

The later directory failure needs care with its reason. When mkdir fails because the parent is not writable, config does not exist, so the access call after it sets ENOENT. Printing "No such file or directory" would hide the fact that creating it was what failed. For ENOENT the message therefore says that the directory does not exist and cannot be made. The mkdir command probably prints its own reason, as commands run by the shell helpers share this process's standard error. Any other errno from access describes the path itself and goes through strerror.

The last gap is a failure in the middle of the loop. Suppose primary_strings in /tmp/x/config is read-only and the user is not root. The first two sets are written, the third fails, and today's message names only the third file. The new message is "Cannot create file /tmp/x/config/primary_strings: Permission denied. Terminating..." followed by "Already written in /tmp/x/config: skip_xtensions, skip_file_types." The user then knows which of their own files now hold defaults.

That extra line belongs in creation_mode and not in create_file, because only the loop knows which sets came before. The code in results_base.cc also calls create_file to write a pattern copy. It gets the clearer reason and the same status 1, but no list, which suits a call for one file. When the first set fails, the list would be empty, so nothing is appended. A file that failed during writing is not in the list either, since its own message already describes it.

Tests should pin down a regular file named config, with and without execute permission, and expect status 2 and no question on standard error. Another should make the third file read-only as an ordinary user, and check for status 1, the reason and the two names. A third should make the first file unwritable and check that no "Already written" line appears. A full device is harder to arrange, but where it can be done it should give "Cannot write file" with status 1. Any existing check that compares the full old sentence, up to "Terminating", would need the reason added, so that is worth searching for.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "prompts.h"
 #include "run_end.h"
@@ -72,6 +74,19 @@
 
 constexpr const char* config_prompt =
     "directory for configuration files (Press \"return\" to put the results in ./config):  ";
+
+// Ends the run as cannot_access does, with the reason added.
+bool unusable_directory(run_end* end, const std::string& dir, const char* reason) {
+  return end_run(end, 2, message("\nCannot access \"%s\": %s. Terminating...\n", dir.c_str(), reason));
+}
+
+// Names the first count sets, which hold the defaults by now; empty when there are none.
+std::string already_written(const std::string& config_dir, int count) {
+  if (count == 0) return "";
+  std::string names = results_format::config_names[0];
+  for (int set = 1; set < count; ++set) names += std::string(", ") + results_format::config_names[set];
+  return message("Already written in %s: %s.\n", config_dir.c_str(), names.c_str());
+}
 }  // namespace
 
 // The order must follow results_format::config_names, or a table would be written under another
@@ -86,15 +101,24 @@
 
 bool create_file(std::span<const char* const> table, const std::string& path, run_end* end) {
   FILE* out = fopen_no_follow(path, "w");
-  bool written = out != nullptr;
-  // Once written is false, the && skips fprintf for the remaining rows, and for all of them when
-  // out is null.
+  if (!out)
+    return end_run(end, 1, message("\nCannot create file %s: %s. Terminating...\n", path.c_str(), strerror(errno)));
+  bool written = true;
+  // Once written is false, the && skips fprintf for the remaining rows.
   for (const char* row : table) written = written && fprintf(out, "%s\n", row) >= 0;
   // Rows may still sit in the stream's buffer, so a full disk may show only here.
   written = written && fflush(out) == 0;
+  // Saved before fclose, which may set errno again: the first failure is the one to report.
+  int error = written ? 0 : errno;
+  if (fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return true;
   // A copy cut short would search with fewer patterns without a word.
-  if (out && fclose(out) != 0) written = false;
-  return written || end_run(end, 1, message("\nCannot create file %s. Terminating...\n", path.c_str()));
+  return end_run(end, 1,
+                 message("\nCannot write file %s: %s. The file may be incomplete. Terminating...\n", path.c_str(),
+                         strerror(error)));
 }
 
 bool creation_mode(int argc, char** argv, std::string target, run_end* end) {
@@ -108,6 +132,8 @@
 
   struct stat st;
   if (stat(config_dir.c_str(), &st) == 0) {
+    // Whatever the answer to the question below, no set could be written under it.
+    if (!S_ISDIR(st.st_mode)) return unusable_directory(end, config_dir, "it is not a directory");
     fprintf(stderr,
             "To create default configuration files in %s, all existing configuration files there will be "
             "overwritten.\n",
@@ -117,10 +143,17 @@
   }
   // A directory that cannot be made is accepted if it can already be read, written and searched,
   // as when -c is run again.
-  if (!shell::make_directory(config_dir) && access(config_dir.c_str(), 7) != 0) return cannot_access(end, config_dir);
-  for (int set = 0; set < pattern_set_count; ++set)
-    if (!create_file(pattern_sets[set].defaults, config_dir + "/" + results_format::config_names[set], end))
+  if (!shell::make_directory(config_dir) && access(config_dir.c_str(), 7) != 0) {
+    // ENOENT comes from access and only shows that the directory was not made, not why.
+    const char* reason = errno == ENOENT ? "it does not exist and cannot be made" : strerror(errno);
+    return unusable_directory(end, config_dir, reason);
+  }
+  for (int set = 0; set < pattern_set_count; ++set) {
+    if (!create_file(pattern_sets[set].defaults, config_dir + "/" + results_format::config_names[set], end)) {
+      end->message += already_written(config_dir, set);
       return false;
+    }
+  }
   fprintf(stderr, "Configuration files created in %s.\n", config_dir.c_str());
   // "-c dir" gives argc - 1 == 2 and no notice; "-c -x" or a third argument does.
   const bool other_arguments = argc - 1 > 2 || (argc - 1 == 2 && argv[2][0] == '-');
